Reading a PNG that is over the caller's limits gives an error text that calls the file damaged, although nothing has been found wrong with it. The text names neither the size of the picture nor the limit it breaks. Someone who supplies a picture that is too big is sent looking for corruption instead of shrinking it. The text should give the picture's width and height, and state each limit it breaks with the actual and permitted values, without the word "damaged". The limits themselves stay as they are, and other read failures are still reported as damage.

A PNG can be refused for its size in two ways today, and both end in the same wrong place. A long side is caught by libpng, because `run_read` passes `max_side` to `png_set_user_limits`. Too large an area is caught by the comparison with `max_pixels`, which calls `png_error`. In both cases `run_read` returns false, and `png_decode` then puts "damaged PNG: " in front of whatever message is in `job.err`.

The side limit gives the worse result. libpng treats a width or height over the user limit as a bad header, and the error it raises is probably its general "Invalid IHDR data". It sends the more specific remark as a warning, and `on_warning` should be dropping that. Take a 9000 x 200 picture with a `max_side` of 4096 and a `max_pixels` of 8000000. The caller then gets something like "damaged PNG: Invalid IHDR data", which does not hint at size at all.

The area limit is only a little better. A 4000 x 3000 picture under the same limits gives "damaged PNG: the image has too many pixels". The reason is there, but the file is still called damaged, and the user has to find out both the picture's size and the limit. `decode` returns this text as its only explanation, and it is used for pictures that people prepare themselves, so the wording matters.

What I need is for `run_read` to tell a refusal for size apart from a libpng failure, and for the numbers to survive until the text is written. The job already exists to carry state across the error jump, so a `too_large` flag in `ReadJob` fits. The width and height are already stored in `job->image` before the area test, so they are still there after the `longjmp`.

For the side limit, my own code has to see the size before libpng refuses it. One option is to decode the width and height from the raw header bytes before calling libpng, but that duplicates its parsing and would trust a header whose checksum has not been verified. Another is to recognise libpng's message text, which breaks as soon as its wording changes. I prefer to give libpng `PNG_UINT_31_MAX`, the largest side the format permits, and to test `max_side` myself next to the area test. A file whose header fails its checksum still goes through libpng's own error and is still reported as damaged.

This moves the side test from inside `png_read_info` to just after it, so libpng now goes through the chunks ahead of the image data before an overlong picture is refused. The refusal still comes before `image.pixels` is resized, so a huge stated size still does not allocate a pixel buffer. One consequence is that an overlong file which is also cut off or broken in those early chunks is reported as damaged. I think that is right, because the file really is damaged in that case.

The text must not be built inside `run_read`. That function runs under `setjmp`, and a `std::string` local there could be skipped by a jump without being destroyed. So `run_read` only sets the flag and calls `png_error` with a literal, and a helper called from `png_decode` builds the sentence after `run_read` has returned. Since the helper runs only when `too_large` is set, every other failure of `run_read` keeps its present "damaged PNG" wording.

The helper states the size first and then each limit that is broken. The 9000 x 200 picture gives "the image is 9000 x 200; side too long: 9000, at most 4096". The 4000 x 3000 picture gives "the image is 4000 x 3000; too many pixels: 12000000, at most 8000000". A 9000 x 6000 picture breaks both limits and gets both parts, with 54000000 as its pixel count. That spares the user from shrinking the picture to satisfy one limit only to run into the other. A limit that is not broken can be left out, because scaling the picture down cannot break it.

The comparisons stay strict, so a side of exactly 4096 or an area of exactly 8000000 is still accepted. The area has to be multiplied in 64 bits, and the same product is now needed for both the test and the text, so I put it in one small function. With sides up to the format's maximum of 2147483647, the product still fits in an `int64_t`. The longest side gets the same treatment, using `std::max`, which needs `<algorithm>`.

A test should pin down the three texts above, and should check that pictures exactly at each limit still decode. It should also check that a truncated file within the limits still gives a text starting with "damaged PNG", and that the `out` argument is unchanged after a refusal for size. If some caller compares the old pixel message in full, it would need to follow the new wording. That is worth checking, but it seems unlikely for a text meant for people.

@@ -1,6 +1,7 @@
 // libpng's part of reading and writing PNG files, all in memory.
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/png_codec.hpp"
@@ -74,7 +75,15 @@
   // resized again.
   std::vector<png_bytep> rows;
   PngImage image;
+  // Set when the file is refused for its size alone. image.width and image.height then hold the size
+  // that the file states, and no pixels have been read.
+  bool too_large;
 };
+
+int longest_side(const PngImage& image) { return std::max(image.width, image.height); }
+
+// Multiplied in 64 bits, as 65536 x 65536 would overflow an int.
+int64_t pixel_count(const PngImage& image) { return int64_t(image.width) * image.height; }
 
 bool run_read(ReadJob* job) {
   // Passing &job->err as the error pointer is what lets on_error store its message in the job.
@@ -90,13 +99,19 @@
   }
   PngImage& image = job->image;
   png_set_read_fn(png, &job->cursor, read_bytes);
-  png_set_user_limits(png, png_uint_32(job->max_side), png_uint_32(job->max_side));
+  // The caller's limits are tested below and not by libpng, which would report a long side as a bad
+  // header, as if the file were damaged. This value lets through every size that PNG permits.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(png, info);
   image.width = int(png_get_image_width(png, info));
   image.height = int(png_get_image_height(png, info));
-  // Multiplied in 64 bits, as 65536 x 65536 would overflow an int. The test comes before the pixel
-  // buffer is allocated, so a huge size in the header costs no memory.
-  if (int64_t(image.width) * image.height > job->max_pixels) png_error(png, "the image has too many pixels");
+  // The test comes before the pixel buffer is allocated, so a huge size in the header costs no
+  // memory. The text for the caller is built in png_decode: a string made here could be skipped by
+  // the error jump and never freed.
+  if (longest_side(image) > job->max_side || pixel_count(image) > job->max_pixels) {
+    job->too_large = true;
+    png_error(png, "the image is too large");
+  }
   const int type = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
   // Depth 8 means one byte for each pixel, so the rows can be taken over as indices unchanged. A
@@ -133,13 +148,30 @@
   return true;
 }
 
+// The error text for a file refused for its size: what it measures, then each limit that it breaks,
+// so that the user can see at once how far the picture must shrink.
+std::string size_refusal(const ReadJob& job) {
+  const int side = longest_side(job.image);
+  const int64_t pixels = pixel_count(job.image);
+  std::string text = "the image is " + std::to_string(job.image.width) + " x " + std::to_string(job.image.height);
+  if (side > job.max_side)
+    text += "; side too long: " + std::to_string(side) + ", at most " + std::to_string(job.max_side);
+  if (pixels > job.max_pixels)
+    text += "; too many pixels: " + std::to_string(pixels) + ", at most " + std::to_string(job.max_pixels);
+  return text;
+}
+
 std::string png_decode(std::span<const uint8_t> bytes, const PngPalette& palette, int max_side, int64_t max_pixels,
                        PngImage& out) {
   // The length is tested first because the signature check reads 8 bytes. It consumes nothing: the
   // cursor starts at 0 and libpng reads the signature again.
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return "not a PNG file";
-  ReadJob job{ReadCursor{bytes, 0}, &palette, max_side, max_pixels, {}, {}, {}};
-  if (!run_read(&job)) return job.err.empty() ? "damaged PNG" : "damaged PNG: " + job.err;
+  ReadJob job{ReadCursor{bytes, 0}, &palette, max_side, max_pixels, {}, {}, {}, false};
+  if (!run_read(&job)) {
+    // Nothing wrong was found in a file that is only too large, so it is not called damaged.
+    if (job.too_large) return size_refusal(job);
+    return job.err.empty() ? "damaged PNG" : "damaged PNG: " + job.err;
+  }
   // Reached only on success, so a failed read leaves `out` as it was.
   out = std::move(job.image);
   return "";
